Ports that the COM map places on a path are described wrongly in the serial port list in two cases. When the mapped path is a symbolic link to a ttyUSB or ttyACM node, the port is listed as an ordinary serial port: its value name lacks "VCP" and isVirtual is false. When two mapped ports lead to the same value name, for example COM3 and COM4 on one device, both entries carry that name and cannot be told apart by it. Links to USB adapters should be listed as adapters, and each listed port needs its own value name, also when case is ignored.

The port list gives every entry a valueName, and that name carries two pieces of information. It identifies the port under the registry key that shows the serial ports, and its "VCP" marks a USB adapter. isVirtual is derived from the same text, because the final loop sets it by searching valueName for "VCP". If the name is wrong, the flag is wrong with it. Both faults I want to fix sit in how this name is made.

The first fault is in ValueNameFor. It takes ExtractFileName(devicePath) and calls the port a USB adapter only if that last component begins with ttyUSB or ttyACM. For a path that is the node itself this works. A mapped path, however, can be any name that leads to the node, and a link with a lasting name is a natural thing to put in a map, since ttyUSB numbers can change when adapters are plugged in again. The link's own name says nothing about what lies behind it.

Take COM5 mapped to "/dev/scale", a link to "/dev/ttyUSB0", with the default device folder. Under the present lines, name is "scale", usb is false, and the value name becomes "\Device\Serial_scale", so isVirtual is false. Mapping COM5 straight to "/dev/ttyUSB0" gives "\Device\VCP_ttyUSB0" and true. The same adapter is thus described in two ways depending on how the map spells it. SameDevice already treats such a link and its node as one device, so only the naming step is behind.

The second fault is that nothing keeps value names apart. The loop assigns ValueNameFor(e.devicePath, folders.device) to each entry, and that result depends only on the path and the folder. With COM3 and COM4 both mapped to "/dev/ttyS0", both entries are called "\Device\Serial_ttyS0". Different paths can collide as well: the slashes below the device folder become underscores, so "/dev/a/b" and "/dev/a_b" both end in "Serial_a_b". The registry code walks this list, and the header promises one value per port. A reader that looks up data by value name would therefore probably find COM3 twice and never COM4.

For the first fault I resolve the path with realpath and test the name of the node it arrives at. realpath follows every link on the way, so a link to a link is covered too, which a single readlink would not manage without a loop of its own. The path goes through NativePath on the way in and FileNameToAnsi on the way out, because the file system's names and the program's 1252 texts are different encodings. When a null buffer is passed, realpath allocates the result, so it has to be freed after it is copied.

I considered replacing the mapped path with the resolved one throughout, which would be shorter. That would change devicePath, which callers receive and open, and it would discard the name the user chose in the map. It would also give a link and its node the same value name, making collisions more frequent. So devicePath and the tail of the name stay as the map has them, and only the choice between the two prefixes looks through the link. COM5 on "/dev/scale" then gives "\Device\VCP_scale", and isVirtual becomes true without any change to its own line.

The path's own name must still count. An entry called ttyUSB0 in the device folder may itself be a link to something else, such as a pseudo-terminal standing in for an adapter, and today it is listed as VCP. If only the resolved name were tested, that entry would lose its mark. I therefore check the own name first and resolve only if it does not match. Everything that counts as an adapter today still does, and plain ttyUSB nodes cost no extra file system call.

realpath can fail, for instance when the adapter is pulled out between the presence check and the naming. In that case the helper returns the path unchanged, and the test falls back to the path's own name, which is exactly what happens now. I see no reason to raise an error here, since a port that has just vanished will simply be absent from the next listing.

For the second fault, the loop keeps a set of the names already given out, and a port whose name is taken gets an underscore and its COM name appended. The loop runs over a map keyed by number, so the lower COM number keeps the plain name. In the example, COM3 stays "\Device\Serial_ttyS0" and COM4 becomes "\Device\Serial_ttyS0_COM4". Always appending the COM name would be simpler, but it would rename every port, including those that have no conflict today.

Two details need care here. Registry value names ignore case, while Linux paths do not, so "/dev/Foo" and "/dev/foo" must count as a collision; the set therefore stores the upper-case form made by UpperCase1252, while the entry keeps its own spelling. The appended name can also be taken already, for example if COM2 is mapped to a path called "/dev/ttyS0_COM4". A loop that appends until the insertion succeeds handles this, and it ends because the name grows on every turn while the set is finite.

What a caller can notice is limited to valueName and isVirtual: a link to an adapter changes its prefix and its flag, and a second port with the same name gets a suffix. Numbers, comName and devicePath are not touched by this. isVirtual continues to follow the name, so the two still agree. A path that itself contains the letters "VCP" is flagged as before, which is a separate question I leave alone.

A test should place a ttyUSB0 file and a link to it in a temporary device folder, map a COM name to the link, and expect the VCP prefix, the true flag and the link as devicePath. A second one should map two COM names to one path and expect the plain name on the lower number and the suffixed name on the higher. Pairs such as "a/b" with "a_b", and two names differing only in case, are worth adding. An ordinary ttyS0 entry should keep its present name as a control.

@@ -4,6 +4,9 @@
  * cover. Nothing is cached: each listing or lookup scans again, so it follows adapters being
  * plugged in and out. The only shared state is three strings, copied together under a mutex at the
  * start of a call, so that no file is touched while the lock is held.
+ *
+ * A mapped path may be a link with a lasting name. The port keeps that path as its device, but the
+ * node behind the link also decides whether the port is listed as a USB adapter.
  */
 #include "platform/SerialPortList.h"
 
@@ -99,6 +102,33 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The device node a path leads to, with every symbolic link on the way followed: a link
+// "/dev/scale" to an adapter gives "/dev/ttyUSB0". A path that cannot be followed, as when the
+// adapter is pulled out during the listing, is returned as it is.
+std::string ResolvedPath(const std::string& path)
+{
+    char* resolved = ::realpath(NativePath(path).c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string native = resolved;
+    std::free(resolved); // realpath allocated it
+    return FileNameToAnsi(native);
+}
+
+// Whether the last part of the path is named as the system names USB adapters.
+bool HasUsbName(const std::string& path)
+{
+    const std::string name = ExtractFileName(path);
+    return name.compare(0, 6, "ttyUSB") == 0 || name.compare(0, 6, "ttyACM") == 0;
+}
+
+// The path's own name counts first, so an entry called ttyUSB0 is an adapter whatever it leads to.
+// Any other name is followed to its node.
+bool IsUsbAdapter(const std::string& path)
+{
+    return HasUsbName(path) || HasUsbName(ResolvedPath(path));
+}
+
 // A ttyS entry exists for every possible port; only those with a UART behind
 // them answer. Sysfs tells the port type; without it the port is asked.
 bool SerialPortAnswers(const std::string& name, const std::string& devicePath, const std::string& sysTty)
@@ -158,7 +188,9 @@
 
 // Builds the value name from the path below the device folder: "/dev/ttyUSB0" gives
 // "\Device\VCP_ttyUSB0" and "/dev/pts/3" gives "\Device\Serial_pts_3". A path outside the folder
-// loses only its leading slash.
+// loses only its leading slash. A link to a USB adapter keeps its own name behind the adapter's
+// prefix: "/dev/scale" gives "\Device\VCP_scale". Different paths can give the same name;
+// UniqueValueName tells them apart.
 std::string ValueNameFor(const std::string& devicePath, const std::string& deviceFolder)
 {
     std::string tail = devicePath;
@@ -167,9 +199,7 @@
     else if (!tail.empty() && tail[0] == '/')
         tail = tail.substr(1);
     std::replace(tail.begin(), tail.end(), '/', '_');
-    const std::string name = ExtractFileName(devicePath);
-    const bool usb = name.compare(0, 6, "ttyUSB") == 0 || name.compare(0, 6, "ttyACM") == 0;
-    return std::string(usb ? "\\Device\\VCP_" : "\\Device\\Serial_") + tail;
+    return std::string(IsUsbAdapter(devicePath) ? "\\Device\\VCP_" : "\\Device\\Serial_") + tail;
 }
 
 } // namespace
@@ -184,6 +214,19 @@
     if (const char* env = std::getenv("KELMO_COM_MAP"))
         ParseMap(FileNameToAnsi(env), map);
     return map;
+}
+
+// Two COM names may be mapped to one device, and paths such as "/dev/a/b" and "/dev/a_b" give the
+// same value name. A name that is already taken gets the port's COM name appended: with COM3 and
+// COM4 on "/dev/ttyS0", COM4 becomes "\Device\Serial_ttyS0_COM4". The set taken holds the names in
+// upper case, because the registry ignores case in the names of its values.
+std::string UniqueValueName(std::string valueName, const std::string& comName, std::set<std::string>& taken)
+{
+    // The longer name can be taken as well, by a path that ends in the same text. Each turn makes
+    // the name longer, so the loop ends.
+    while (!taken.insert(UpperCase1252(valueName)).second)
+        valueName += "_" + comName;
+    return valueName;
 }
 
 // A symbolic link whose target is gone counts as not present.
@@ -253,9 +296,12 @@
         ports[number] = e;
     }
     std::vector<SerialPortEntry> list;
+    // Filled in ascending order of the COM numbers, so of two ports with the same value name the
+    // one with the lower number keeps it unchanged.
+    std::set<std::string> takenNames;
     for (auto& [number, e] : ports) {
         e.comName = "COM" + IntToStr(number);
-        e.valueName = ValueNameFor(e.devicePath, folders.device);
+        e.valueName = UniqueValueName(ValueNameFor(e.devicePath, folders.device), e.comName, takenNames);
         e.isVirtual = e.valueName.find("VCP") != std::string::npos;
         list.push_back(e);
     }
